When the probe gets a command line it cannot run, it prints the same long usage line whatever the mistake was. A mistyped command, a forgotten OUT and a path with spaces that was not quoted all look alike, so a failing test script gives no hint of what to correct. Standard error should first say what is wrong: no command, an unknown command (with its name), or how many arguments the command takes and how many it got. The usage line and exit status 2 must stay, and rewrite and redact keep checking their own arguments.

In main, each command is an `if` that tests the argument count and the name together, for example `argc == 4 && std::string(argv[1]) == "seal"`. When the name matches but the count does not, the condition is simply false and control goes on through the remaining commands to `return usage()`. A misspelled name ends in the same place, and so does a bare `probe`. By then the program no longer knows which half of a condition failed, and `usage()` takes no parameter through which it could be told.

The cure is to separate the two questions: first find the command by name, then compare its argument count. I put the commands in a small table that holds the name, the number of arguments after the name, and a function to run. `run_command` walks the table. A name that matches with the wrong count, a name that matches nothing and a missing name each become their own text, which is handed to `usage`. It prints that text after "probe: ", the prefix `probe_load` already uses when it cannot read a file, and then prints the usage line.

I could leave the chain of conditions alone and work out the fault only at the end, just before `return usage()`. That needs a second list of names and counts beside the conditions, and the two could drift apart: a command added to the chain but not to the list would be called unknown when it is merely short of an argument. With a table that also does the dispatch, each count is written once, and the count in the message is the count that is enforced.

`rewrite` and `redact` need care. Today they are entered with `argc >= 2`, so they receive any number of arguments and their headers say they answer usage errors themselves with status 2. `redact` has an optional OPTIONS.json and `rewrite` takes a variable number of coordinates, so one fixed count would be wrong for both. Their table entries therefore hold no count, and `run_command` passes `argc` and `argv` straight to them. Because `probe_rewrite` and `probe_redact` already have the signature the table wants, they go in without a wrapper.

Two inputs show the difference. `probe seal in.pdf` has `argc` 3, so the present test for 4 fails and only the usage line appears. With the table, `seal` is found, its count of 2 is compared with `argc - 2`, which is 1, and standard error starts with "probe: seal takes 2 arguments, got 1". `probe inspct in.pdf` also gives only the usage line today, and it becomes `probe: unknown command "inspct"` followed by that line. Both still return 2. An unquoted `probe load my file.pdf` now reads "load takes 1 argument, got 2", which points at the missing quotes.

I quote the unknown name with `kivora_base::json_quote`, which the file already uses for its JSON output. An empty name then shows as a pair of quotes instead of as nothing, and control characters or invalid UTF-8 in the argument cannot garble the message. The `argc < 2` case is decided before `argv[1]` is read, so a call without a command stays safe.

For a command line that is valid today, the same function runs with the same arguments. The call stays inside the `try` block in main, so an exception from a command is still caught there and still gives status 1. What a caller can notice is the extra first line on standard error after a usage error, so a script that compares the whole of standard error would have to allow for it. Standard output is not touched by this path.

A test should pin down one case of each fault: no command, an unknown one, too few arguments and too many. Each should check for status 2, for the specific first line and for the usage line after it. It is also worth checking that `probe redact` and `probe rewrite` without further arguments still get their own answer and not one from the table. The comment at the top of the file says when status 2 is returned, so I extend it with the new message and with the exception for those two commands.

@@ -17,12 +17,16 @@
 //                     inspects the file's PAdES signature and prints the answer (probe_signature.hpp).
 //
 // Exits 0 whatever the file holds (2 only for a usage or read error); a crash or hang is a fault.
+// A missing or unknown command or a wrong number of arguments is named on standard error before the
+// usage line; rewrite and redact check their own arguments.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "probe_check.hpp"
 #include "probe_inspect.hpp"
@@ -39,7 +43,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how the probe is called.
+int usage(const std::string& fault) {
+    std::cerr << "probe: " << fault << "\n";
     std::cerr << "usage: probe load FILE | probe text FILE | probe rewrite FILE OUT PAGE x0 y0 x1 y1 [...] | "
                  "probe seal FILE OUT | probe seal-verify FILE | probe inspect FILE | probe check FILE | "
                  "probe verify FILE REGIONS.json | probe redact FILE OUT REGIONS.json [OPTIONS.json] | "
@@ -83,21 +89,46 @@
     return 0;
 }
 
+struct ProbeCommand {
+    std::string_view name;
+    std::optional<int> arguments; // how many follow the name; none when the command checks its own
+    int (*run)(int argc, char** argv);
+};
+
+const ProbeCommand kCommands[] = {
+    {"load", 1, [](int, char** argv) { return probe_load(argv[2]); }},
+    {"text", 1, [](int, char** argv) { return probe_text(argv[2]); }},
+    {"rewrite", std::nullopt, probe_rewrite},
+    {"seal", 2, [](int, char** argv) { return probe_seal(argv[2], argv[3]); }},
+    {"seal-verify", 1, [](int, char** argv) { return probe_seal_verify(argv[2]); }},
+    {"inspect", 1, [](int, char** argv) { return probe_inspect(argv[2]); }},
+    {"check", 1, [](int, char** argv) { return probe_check(argv[2]); }},
+    {"verify", 2, [](int, char** argv) { return probe_verify(argv[2], argv[3]); }},
+    {"redact", std::nullopt, probe_redact},
+    {"signature-inspect", 1, [](int, char** argv) { return probe_signature_inspect(argv[2]); }},
+};
+
+int run_command(int argc, char** argv) {
+    if (argc < 2) return usage("no command given");
+    const std::string given = argv[1];
+    for (const ProbeCommand& command : kCommands) {
+        if (command.name != given) continue;
+        const int count = argc - 2;
+        if (command.arguments && *command.arguments != count) {
+            return usage(given + " takes " + std::to_string(*command.arguments) +
+                         (*command.arguments == 1 ? " argument" : " arguments") + ", got " +
+                         std::to_string(count));
+        }
+        return command.run(argc, argv);
+    }
+    return usage("unknown command " + kivora_base::json_quote(given));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "load") return probe_load(argv[2]);
-        if (argc == 3 && std::string(argv[1]) == "text") return probe_text(argv[2]);
-        if (argc >= 2 && std::string(argv[1]) == "rewrite") return probe_rewrite(argc, argv);
-        if (argc == 4 && std::string(argv[1]) == "seal") return probe_seal(argv[2], argv[3]);
-        if (argc == 3 && std::string(argv[1]) == "seal-verify") return probe_seal_verify(argv[2]);
-        if (argc == 3 && std::string(argv[1]) == "inspect") return probe_inspect(argv[2]);
-        if (argc == 3 && std::string(argv[1]) == "check") return probe_check(argv[2]);
-        if (argc == 4 && std::string(argv[1]) == "verify") return probe_verify(argv[2], argv[3]);
-        if (argc >= 2 && std::string(argv[1]) == "redact") return probe_redact(argc, argv);
-        if (argc == 3 && std::string(argv[1]) == "signature-inspect") return probe_signature_inspect(argv[2]);
-        return usage();
+        return run_command(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "probe stopped unexpectedly: " << e.what() << "\n";
         return 1;
